Cylinders, cones, spheres, capsules, lathed shapes and extrusions come out with every texture coordinate at (0, 0), so a textured material paints them with a single texel. We want usable coordinates on these shapes. The texture should wrap once around a lathed surface and run from the bottom to the top of its profile. On an extrusion it should follow the outline and the depth. The flat caps of both should show the picture undistorted by the triangle fan or cut, and nothing should appear mirrored from outside. Positions, normals, colours and triangle order must stay as they are.

The comment above Lathe says outright that its texture coordinates stay at (0, 0), and the calls bear it out: both wall triangles and both cap fans hand Tri three corners and nothing else. Extrude does the same for its walls and its two caps. Tri evidently accepts the coordinates as optional arguments, so the gap lies in these two functions, which never work any out. Cylinder, Cone, Sphere and Capsule probably all get their surface from Lathe, so filling it in there should serve them together.

The effect is easy to state. With a texture on the material, every fragment of such a mesh reads the same texel, so a striped buoy or a planked ramp comes out in one flat colour. Vertex colours hide this as long as the materials are untextured, which is probably why the zeros have been good enough so far.

For the walls of a lathe, u should go around the axis and v along the profile. The simplest v is the point's index divided by the last index, but that stretches the picture whenever the profile points are unevenly spaced. One obstacle model lathes (1.1, -0.5), (1.25, 0.2), (1.0, 0.6). The two pieces are about 0.716 and 0.472 long, so the middle point belongs at about 0.60, while the index would put it at 0.5. I therefore measure lengths, in a small helper called LengthFractions, which Extrude can use for its outline as well.

The helper adds up distances and divides by the total through Mathf::InverseLerp, which returns 0 when both ends are equal. A profile whose points all coincide therefore gives zeros and no division by zero. Repeated points in the middle share one value, which is right, because the strip between them has no area. The last entry is exactly the total, so it comes out as exactly 1.

The seam needs care. The at lambda takes j % segments so that the last column lands on the first one, which is what positions need. If u used the same modulo, the last segment would run from nearly 1 back to 0 and squeeze the whole texture, reversed, into one strip. So uvAt uses j as it is. With 6 segments, the last quad has u of 5/6 on one side and 1 on the other, although the position of column 6 equals that of column 0. Each triangle goes to Tri with its own corner values, so the two sides of the seam need not agree.

Points on the axis are the other special case. A cone's tip is one position shared by all columns, so no single column is right for it. If the tip took the u of whichever column the surviving triangle names, each face would lean to one side, and the lean would go the other way at the bottom pole of a sphere. I give such a point the middle of the segment being drawn: for segment 0 of 6 that is 0.5 / 6, about 0.083, between rim values of 0 and about 0.167. This is why uvAt takes the segment as well as the column.

The at lambda treats a negative radius as zero, so the lengths must be measured on the same clamped radii. Otherwise v would count distance that the drawn surface does not have, and the axis test could disagree with the geometry. I clamp a copy of the profile for the coordinates and leave at alone, so the positions are computed exactly as they are now.

Caps should not reuse the wall mapping, because that would pull the picture into a pinwheel. A disc cut from the middle of the texture is the natural choice: the centre is (0.5, 0.5) and a rim point is offset by half its direction. Dividing by the radius is safe, since the rim points are only used when lo.x or hi.x is above zero. The direction of u matters here. Quad is declared as facing -z with uv 0..1, and for an unmirrored face u has to follow the cross product of the normal and the v direction. With v along +z, that makes u follow +x on the top cap and -x on the bottom one, hence the side factor. The same rule holds on the walls, where u grows with the angle.

For extrusion walls I let u follow the depth and v the outline, which matches the lathe's v along its profile and passes the same mirroring rule. The helper needs a closed path, so I append the first point to a copy of the outline. A 3 by 1 rectangle starting with a long side gives 0, 0.375, 0.5, 0.875 and 1. Its second wall therefore gets v from 0.375 to 0.5, where today all its corners go to Tri without coordinates. Since a clockwise outline is reversed first, v then starts at the caller's last point and runs against the caller's order. That seems acceptable, because the walls stay unmirrored.

The extrusion caps stretch the texture over the outline's bounding box. On the front cap, facing -z, the rectangle's corner (3, 0) gets (1, 0). The back cap looks the other way, so the same corner gets (0, 0) there. InverseLerp covers an outline with no width or height.

Nothing about the corners passed to Tri changes, so the vertex order and normals stay as they are. What a caller can notice is that a textured material on one of these shapes now shows its picture. Boats, buoys and ramps use these builders, so it still has to be checked whether any of their materials carries a texture that was only ever sampled at one texel.

Tests should pin the awkward spots and not every number. A cylinder should reach u = 1 at the seam, and within any one wall triangle u should span no more than one segment. A cone's tip should sit midway between its rim corners. An extruded rectangle should give the 0.375 above and opposite u on its two caps. For every triangle, the sign of its area in uv space should match one common sign, which catches any mirroring.

@@ -87,6 +87,18 @@
 // Holds for a counter-clockwise triangle only. Points on an edge or corner count as inside.
 bool InTriangle(Vector2 p, Vector2 a, Vector2 b, Vector2 c) {
     return Cross2(a, b, p) >= 0.0f && Cross2(b, c, p) >= 0.0f && Cross2(c, a, p) >= 0.0f;
+}
+
+// How far along the path through p each point lies, by length: 0 at the first point, 1 at the
+// last. The points (0, 0), (3, 0), (3, 1) give 0, 0.75 and 1. A path of no length gives only zeros.
+std::vector<float> LengthFractions(const std::vector<Vector2>& p) {
+    std::vector<float> along(p.size(), 0.0f);
+    for (size_t i = 1; i < p.size(); ++i)
+        along[i] = along[i - 1] + Vector2::Distance(p[i - 1], p[i]);
+    const float total = along.empty() ? 0.0f : along.back();
+    for (float& v : along)
+        v = Mathf::InverseLerp(0.0f, total, v);
+    return along;
 }
 
 // Ear clipping of a counter-clockwise simple polygon; returns index triples, counter-clockwise.
@@ -157,7 +169,9 @@
 
 // Sweeps each pair of neighbouring profile points around the axis as a ring of quads, two
 // triangles per segment. The bottom-to-top order makes the walls face outwards; a profile listed
-// downwards would turn them inwards. The texture coordinates stay at (0, 0).
+// downwards would turn them inwards. On the walls u goes once around the axis and v follows the
+// profile by length, 0 at its first point and 1 at its last; each cap shows a disc cut from the
+// middle of the texture.
 std::shared_ptr<Mesh> MeshBuilder::Lathe(const std::vector<Vector2>& profile, int segments,
                                          const Color& color, bool caps) {
     auto m = std::make_shared<Mesh>("Lathe");
@@ -175,21 +189,46 @@
         float r = std::max(0.0f, profile[i].x);
         return Vector3{r * std::cos(th), profile[i].y, r * std::sin(th)};
     };
+    // Lengths are measured with the same clamped radii that `at` uses.
+    std::vector<Vector2> path = profile;
+    for (Vector2& p : path)
+        p.x = std::max(0.0f, p.x);
+    const std::vector<float> along = LengthFractions(path);
+    // No modulo here: column `segments` needs u = 1, or the last segment would run backwards
+    // through the whole texture. A point on the axis belongs to all columns, so it takes the
+    // middle of the segment being drawn.
+    auto uvAt = [&](size_t i, int j, int segment) {
+        float column = path[i].x > 0.0f ? static_cast<float>(j) : static_cast<float>(segment) + 0.5f;
+        return Vector2{column / static_cast<float>(segments), along[i]};
+    };
     for (size_t i = 0; i + 1 < profile.size(); ++i)
         for (int j = 0; j < segments; ++j) {
             // Where one end of the strip has radius 0, one triangle of each quad has two equal
             // corners and Tri drops it. A cone of 12 segments therefore keeps 12 wall triangles
             // out of 24.
-            f.Tri(at(i, j), at(i + 1, j), at(i, j + 1));
-            f.Tri(at(i, j + 1), at(i + 1, j), at(i + 1, j + 1));
+            f.Tri(at(i, j), at(i + 1, j), at(i, j + 1),
+                  uvAt(i, j, j), uvAt(i + 1, j, j), uvAt(i, j + 1, j));
+            f.Tri(at(i, j + 1), at(i + 1, j), at(i + 1, j + 1),
+                  uvAt(i, j + 1, j), uvAt(i + 1, j, j), uvAt(i + 1, j + 1, j));
         }
     if (caps) {
         const Vector2 lo = profile.front(), hi = profile.back();
+        // `side` is 1 for the top and -1 for the bottom, which is seen from below and would
+        // otherwise show the texture mirrored.
+        auto capUv = [](const Vector3& rim, float radius, float side) {
+            return Vector2{0.5f + side * 0.5f * rim.x / radius, 0.5f + 0.5f * rim.z / radius};
+        };
         for (int j = 0; j < segments; ++j) {
             // Caps are fans around the axis. The top one swaps its two rim points so that it faces
             // up while the bottom one faces down.
-            if (lo.x > 0.0f) f.Tri({0, lo.y, 0}, at(0, j), at(0, j + 1));
-            if (hi.x > 0.0f) f.Tri({0, hi.y, 0}, at(profile.size() - 1, j + 1), at(profile.size() - 1, j));
+            if (lo.x > 0.0f) {
+                Vector3 a = at(0, j), b = at(0, j + 1);
+                f.Tri({0, lo.y, 0}, a, b, {0.5f, 0.5f}, capUv(a, lo.x, -1.0f), capUv(b, lo.x, -1.0f));
+            }
+            if (hi.x > 0.0f) {
+                Vector3 a = at(profile.size() - 1, j + 1), b = at(profile.size() - 1, j);
+                f.Tri({0, hi.y, 0}, a, b, {0.5f, 0.5f}, capUv(a, hi.x, 1.0f), capUv(b, hi.x, 1.0f));
+            }
         }
     }
     return Finish(m);
@@ -289,19 +328,36 @@
     // The walls and Triangulate both rely on counter-clockwise order; a clockwise outline would
     // turn the walls inwards and offer no proper ears.
     if (SignedArea(p) < 0.0f) std::reverse(p.begin(), p.end());
+    // On the walls u runs from z = 0 to z = depth and v once around the closed outline.
+    std::vector<Vector2> loop = p;
+    loop.push_back(p.front());
+    const std::vector<float> along = LengthFractions(loop);
     Flat f{*m, color};
     for (size_t i = 0; i < p.size(); ++i) {
         // The modulo joins the last point back to the first. A point repeated in a row makes a
         // wall of no width, which Tri drops.
         Vector2 a = p[i], b = p[(i + 1) % p.size()];
-        f.Tri({a.x, a.y, 0}, {b.x, b.y, 0}, {a.x, a.y, d});
-        f.Tri({b.x, b.y, 0}, {b.x, b.y, d}, {a.x, a.y, d});
-    }
+        const float va = along[i], vb = along[i + 1];
+        f.Tri({a.x, a.y, 0}, {b.x, b.y, 0}, {a.x, a.y, d}, {0, va}, {0, vb}, {1, va});
+        f.Tri({b.x, b.y, 0}, {b.x, b.y, d}, {a.x, a.y, d}, {0, vb}, {1, vb}, {1, va});
+    }
+    // Caps stretch the texture over the bounding box of the outline. The back one is seen from the
+    // other side, so its u runs the other way.
+    Vector2 lo = p.front(), hi = p.front();
+    for (const Vector2& q : p) {
+        lo = {std::min(lo.x, q.x), std::min(lo.y, q.y)};
+        hi = {std::max(hi.x, q.x), std::max(hi.y, q.y)};
+    }
+    auto capUv = [&](Vector2 q, bool back) {
+        float u = Mathf::InverseLerp(lo.x, hi.x, q.x);
+        return Vector2{back ? 1.0f - u : u, Mathf::InverseLerp(lo.y, hi.y, q.y)};
+    };
     std::vector<int> tris = Triangulate(p);
     for (size_t i = 0; i + 2 < tris.size(); i += 3) {
         Vector2 a = p[tris[i]], b = p[tris[i + 1]], c = p[tris[i + 2]];
-        f.Tri({a.x, a.y, d}, {b.x, b.y, d}, {c.x, c.y, d});  // back cap faces +z
-        f.Tri({a.x, a.y, 0}, {c.x, c.y, 0}, {b.x, b.y, 0});  // front cap faces -z
+        // The back cap faces +z, the front cap -z.
+        f.Tri({a.x, a.y, d}, {b.x, b.y, d}, {c.x, c.y, d}, capUv(a, true), capUv(b, true), capUv(c, true));
+        f.Tri({a.x, a.y, 0}, {c.x, c.y, 0}, {b.x, b.y, 0}, capUv(a, false), capUv(c, false), capUv(b, false));
     }
     return Finish(m);
 }
